The checks on quoting leave gaps around `QuoteAlways`. A command line that carries an empty argument is not tried among the random lines, since their words are never empty, and nothing in the exhaustive check notices if `QuoteIfSpaced` quotes a word needlessly or differently from `QuoteAlways`. Please cover random lines that mix empty, always-quoted and as-needed words, fix the exact result of `QuoteAlways` for a few backslash texts that need no quotes, and check over the short awkward texts that both functions agree. An argument that vanishes shifts all those after it, so this matters.

The two quoting functions have a simple relation. `QuoteIfSpaced` returns the text unchanged unless it holds a blank, a tab or a double quote, and `QuoteAlways` applies the same quoting unconditionally, giving `""` for empty text. The tests should pin both that relation and the one job only `QuoteAlways` can do, which is to carry an empty argument. At present they do so only in part.

The clearest gap is in the random lines. Each word comes from `randomText(rng, 12)`, and the comment there says outright that these words are never empty, because `QuoteIfSpaced` would make an empty one vanish. Take the words `a`, an empty word and `b c`. Quoted as that loop does it, they join to `a  "b c"`, which splits into two words instead of three. With `QuoteAlways` used for the empty word, the line is `a "" "b c"`, and all three words should come back. The loop avoids the first form but never tries the second.

The second gap is in the loop over every short text. It checks that the output of each function splits back into the text, but a round trip cannot tell bare text from text quoted without need. If `QuoteIfSpaced` turned `a\` into `"a\\"`, the split would still give `a\` and the loop would pass, although the contract says that this text stays bare. The loop would equally miss a difference between the two functions, as long as both forms parse.

For that loop I compute whether the text holds a blank, a tab or a double quote, and then expect `QuoteIfSpaced(text)` to equal `QuoteAlways(text)` or the bare text accordingly. With this check, `a\` must stay `a\`, while `a a` must become whatever `QuoteAlways` gives for it. I write the condition out in the test instead of deriving it from whether the output changed, because deriving it would let the function under test decide its own expectation. The alphabet there is blank, tab, quote, backslash and `a`, so the three characters that call for quotes and the two that do not are all present. I leave the random texts out of this comparison, since the exhaustive loop already reaches the combinations that matter.

Agreement alone would not notice both functions changing together, so exact strings are still needed. The nearby `QuoteAlways` check covers `a\`, which has a single trailing backslash. I add a small table that reuses `QuoteCase`, with a path that ends in a backslash, a text with two trailing backslashes, a lone backslash and a backslash in the middle. The lone backslash must give `"\\"`, and `a\b` must give `"a\b"` with its backslash left single. Each row also expects `QuoteIfSpaced` to leave the text bare, which documents why these rows belong to `QuoteAlways`. I prefer this to a fourth column in `QuoteCase`, which would force every existing row to change for the sake of a few texts.

For the lines, I extend the present loop instead of writing a second one, because the joining and the final comparison are the same. A draw from 0 to 3 picks the kind of each word: 0 is an empty word, 1 is a random word passed through `QuoteAlways`, and 2 and 3 are random words passed through `QuoteIfSpaced`. The original and the quoted word are appended together, so the choice of function stays next to the word it applies to.

That mix leaves `QuoteIfSpaced` with about half of the words, so I raise the count from 1000 to 2000 lines to keep its share about the same as today. The extra draw also changes which words a given seed produces in these lines. That is harmless, because the expected words are built along with the line and no concrete text is written down.

A line may now consist of empty words alone, or begin or end with one, and `SplitCommandLine` treats the first word by the same rules as the others, so no position needs special care. An empty `QString` compares equal whether it is null or not, so the list comparison holds. Finally, the opening comment speaks of two tables and has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks that splitting a command line into words and quoting a word for such a line undo each
- * other. Two tables fix the exact rules for blanks, quotes and backslashes, each in one direction
+ * other. Three tables fix the exact rules for blanks, quotes and backslashes, each in one direction
  * only. The round-trip tests then quote texts, split the result and expect the same texts back:
  * first every short text over a few awkward characters, then random texts and whole lines, and
  * last a line that starts with a program path.
@@ -110,6 +110,25 @@
     EXPECT_EQ(QuoteAlways(QStringLiteral("a\\")), QStringLiteral("\"a\\\\\""));
 }
 
+// None of these texts needs quotes, so QuoteIfSpaced leaves them bare and only QuoteAlways has to
+// double the backslashes that end up before the closing quote.
+class QuoteAlwaysTable : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuoteAlwaysTable, QuotesTextThatNeedsNoQuotes) {
+    const QuoteCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(QuoteAlways(text), QString::fromUtf8(c.quoted));
+    EXPECT_EQ(QuoteIfSpaced(text), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuoteAlwaysTable,
+    testing::Values(QuoteCase{"path_with_trailing_backslash", "C:\\x\\", "\"C:\\x\\\\\""},
+                    QuoteCase{"two_trailing_backslashes", "a\\\\", "\"a\\\\\\\\\""},
+                    QuoteCase{"backslash_alone", "\\", "\"\\\\\""},
+                    QuoteCase{"inner_backslash_untouched", "a\\b", "\"a\\b\""}),
+    CaseName());
+
 // Every text over a small alphabet of the troublesome characters, up to five long.
 TEST(QuoteIfSpacedRoundTrip, EveryShortTextOfTroublesomeCharacters) {
     const QString alphabet = QStringLiteral(" \t\"\\a");
@@ -143,6 +162,11 @@
                           << split.join(QLatin1Char('|')).toStdString();
         }
         EXPECT_EQ(SplitCommandLine(QuoteAlways(text)), QStringList{text});
+        // A round trip does not notice needless quotes, so the choice is checked on its own.
+        const bool needsQuotes = text.contains(QLatin1Char(' ')) ||
+                                 text.contains(QLatin1Char('\t')) ||
+                                 text.contains(QLatin1Char('"'));
+        EXPECT_EQ(QuoteIfSpaced(text), needsQuotes ? QuoteAlways(text) : text);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -179,17 +203,19 @@
     }
     // The way command lines are built: quoted words joined by single blanks.
     std::uniform_int_distribution<int> wordCount(1, 5);
-    for (int i = 0; i < 1000; ++i) {
+    // 0 is an empty word, 1 a word that is always quoted, 2 and 3 a word quoted only if needed.
+    std::uniform_int_distribution<int> wordKind(0, 3);
+    for (int i = 0; i < 2000; ++i) {
         QStringList words;
+        QStringList quoted;
         const int n = wordCount(rng);
         for (int w = 0; w < n; ++w) {
-            // These words are never empty, so QuoteIfSpaced cannot make one vanish from the joined
-            // line and upset the count.
-            words.append(randomText(rng, 12));
-        }
-        QStringList quoted;
-        for (const QString& w : words) {
-            quoted.append(QuoteIfSpaced(w));
+            const int kind = wordKind(rng);
+            const QString word = kind == 0 ? QString() : randomText(rng, 12);
+            words.append(word);
+            // QuoteIfSpaced would make an empty word vanish from the joined line and upset the
+            // count, so the empty ones go through QuoteAlways.
+            quoted.append(kind <= 1 ? QuoteAlways(word) : QuoteIfSpaced(word));
         }
         const QString line = quoted.join(QLatin1Char(' '));
         ASSERT_EQ(SplitCommandLine(line), words) << "line: " << line.toStdString();
